The placement cases for the target pointer can say where the camera stands but not which way it faces, so every case is checked with a camera looking along +Z. A pointer that judged "in front" by world axes instead of the camera's own view would still pass. Please let a placement case turn the camera, and cover targets ahead, off to the right and behind for turned cameras, plus a camera that turns away from a target and back during play. Targets in front but below the view, or past its lower left corner, should be covered too.

A `PointerCase` holds a camera position, a target position and the expected icon, pixel position and angle. `IconPositionAndTurn` passes only `c.camera` to `Build`, and the camera then faces +Z. With that orientation the camera's axes coincide with the world's axes, so "ahead of the camera" and "larger world z" mean the same thing. An implementation that confused the two would satisfy each row, although the marker would be wrong as soon as a player looked around.

The smallest remedy is to give the case one more value, `cameraYaw`, in degrees, and to apply it to the `Eye` object right after `Build`. I put it last in the struct with a default of 0, so the existing rows keep their initialisers and still describe a camera facing +Z. Adding a rotation argument to `Build` would also work, but `Build` already takes a position and an optional string of pointer fields, and `Transform::SetEulerAngles` does the job in one line. Yaw is enough, because it is the turn that separates the camera's forward axis from world z while keeping the expected pixels easy to work out by hand.

The signs need care. In this engine a positive rotation about Y turns the forward axis to the right, so a yaw of 90 makes the camera look along +X and makes its right side -Z. A target at (10, 0, 0) is then straight ahead at depth 10 and belongs at (400, 300) with the `In` icon. Without the yaw, that same point lies directly beside the camera at depth 0. A target at (10, 0, -14) lies 14 units to the right at depth 10. It projects to x = 820 on the 800-pixel screen and is held at 780 with the `Out` icon and an angle of 0.

The most telling row uses a yaw of 180. The camera stands at (0, 5, 0) and the target at (0, 0, 10), which has a positive world z but is behind the view. The target is 10 units behind and 5 units below the camera, so the pointer should sit at (20, 20) with depth 0 and an angle of -131.7785. Under the present test body the same two positions describe a target in front of the camera, which projects to (400, 150), so this situation cannot be expressed there at all.

Two further rows use the default yaw. A target at (0, -12, 10) projects to y = -60, is held at 20 and points straight down, at -90. For the corner I choose (-19, -14, 10), which projects to (-170, -120). That point lies on the line from the screen centre through the corner position (20, 20), so the expected angle is atan2(-280, -380), about -143.6157, whether the direction is taken from the centre or from the held position. The row therefore checks the corner without depending on which of the two the pointer uses.

I leave out a target exactly level with the camera and off the left edge. Its angle would be 180, right at the wrap of the (-180, 180] range that `RotationAngle` returns, and a rounding error could flip the sign. A check like that would test floating point more than the pointer.

Single-frame rows cannot show that the pointer reads the camera again each frame, so I also want a test with one fixed target and a camera that turns. The pointer starts at (400, 150) with `In`, moves to (20, 20) with `Out` and the angle above after a half turn, and returns to (400, 150) with `In` when the camera turns back. After the return I check the icon and position only, because whether the earlier turn is cleared at that moment still has to be confirmed in the component.

The new rows go after the existing ones because the suite names its cases by index, and appending keeps the current names. The turned rows go through sine and cosine, so their coordinates may carry tiny errors, but at these distances they should stay far below the 0.01 tolerance that the checks already use.

@@ -56,6 +56,7 @@
     const char* icon;
     Vector3 position;  // pixels, and the depth for targets in front
     float angle;       // degrees
+    float cameraYaw = 0;  // degrees to the right, from looking along +Z
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) {
@@ -68,6 +69,7 @@
 TEST_P(PointerPlacementTest, IconPositionAndTurn) {
     const PointerCase& c = GetParam();
     Build(c.camera);
+    world().Find("Eye")->GetTransform().SetEulerAngles({0, c.cameraYaw, 0});
     target->SetPosition(c.target);
     pointer->SetTarget(target);
     world().Step();
@@ -103,8 +105,46 @@
                     {3, 0, -10},
                     "Out",
                     {20, 20, 0},
-                    -135.8814f}),
+                    -135.8814f},
+        // y projects to -60: held at the bottom, turned straight down.
+        PointerCase{"below the bottom edge", {0, 0, 0}, {0, -12, 10}, "Out", {400, 20, 10}, -90},
+        // Projects to (-170, -120), in line with the screen's centre and the
+        // held position: atan2(-280, -380).
+        PointerCase{
+            "past the lower left", {0, 0, 0}, {-19, -14, 10}, "Out", {20, 20, 10}, -143.6157f},
+        // Turned by 90 degrees the camera looks along +X and its right is -Z.
+        PointerCase{"ahead, camera turned", {0, 0, 0}, {10, 0, 0}, "In", {400, 300, 10}, 0, 90},
+        PointerCase{
+            "off the right, camera turned", {0, 0, 0}, {10, 0, -14}, "Out", {780, 300, 10}, 0, 90},
+        // Turned round, a target further along +Z is the one behind.
+        PointerCase{
+            "behind, turned round", {0, 5, 0}, {0, 0, 10}, "Out", {20, 20, 0}, -131.7785f, 180}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One target that stays put, seen by a camera that turns away and back.
+TEST_F(TargetPointerTest, FollowsACameraThatTurns) {
+    Build({0, 5, 0});
+    fps::Transform& eye = world().Find("Eye")->GetTransform();
+    target->SetPosition({0, 0, 10});
+    pointer->SetTarget(target);
+    world().Step();
+    EXPECT_EQ(Icon(), "In");
+    EXPECT_NEAR(rect->Position().x, 400, 0.01f);
+    EXPECT_NEAR(rect->Position().y, 150, 0.01f);
+
+    eye.SetEulerAngles({0, 180, 0});
+    world().Step();
+    EXPECT_EQ(Icon(), "Out");
+    EXPECT_NEAR(rect->Position().x, 20, 0.01f);
+    EXPECT_NEAR(rect->Position().y, 20, 0.01f);
+    EXPECT_NEAR(rect->RotationAngle(), -131.7785f, 0.01f);
+
+    eye.SetEulerAngles({0, 0, 0});
+    world().Step();
+    EXPECT_EQ(Icon(), "In");
+    EXPECT_NEAR(rect->Position().x, 400, 0.01f);
+    EXPECT_NEAR(rect->Position().y, 150, 0.01f);
+}
 
 TEST_F(TargetPointerTest, InterfaceScaleSizesFromTheSizeAtCreation) {
     Build({0, 0, 0}, R"("_interfaceScale": 50)");
